The tests of our own JACK server check how a start fails, but not that its start settings take effect. If a period set on the server never reached jackd, a stream test would silently run on other cycles. A start stall that holds nothing, or an environment that does not lead clients to the server, would go unnoticed too. Please cover these: the default and a changed period, a start under a given name, a stalled start that still succeeds, and the JACK environment variables while the server runs, after a kill, and after a normal stop.

The failure tests run against `FakeJackd`, a shell script placed first on the search path. Today its constructor writes a `#!/bin/sh` line followed by the script the test passes in, and nothing else. The script can print its second argument, as the time-out test does with `$2`, but the rest of the command line is gone once the process ends. So a test has no convenient way to ask what a start requested from jackd.

That matters because `JackServer` has settings that other tests depend on without verifying them. `set_period_frames` says that it applies to the servers started from then on, with 256 frames unless set, and `set_start_stall_ms` holds a new server stopped for a while. If either setting were dropped on its way to the process, `start()` could still return true. A stream test would then run with the wrong cycle length, or a test of slow starts would test a fast one, and neither would point at the harness.

For the period I prefer the fake to a real server. Reading the period back from a real server means opening a client, calling libjack directly for its buffer size and closing the client again, which is a lot of machinery for one number. The command line is where jackd takes its driver settings, so recording it answers the question directly. It also keeps the test quick, because the fake can exit at once.

The recording belongs in the `FakeJackd` constructor rather than in one test's script, so that any script gets it. The generated file first prints its arguments, each followed by a space, into a file named `arguments` in the same `TempDir`, and then runs the caller's script. The redirection truncates the file, so it always describes the latest start. Nothing goes to standard output or standard error, so the texts that the existing failure tests expect from jackd's output are not disturbed.

A new accessor, `driver_options()`, returns the command line from the driver's name onwards. Cutting there matters because the server's name is an argument too, and a unique name probably contains digits that could match a period by accident. jackd takes its driver's own options after the driver, so the name comes earlier and falls outside the returned text. If the word `dummy` is missing altogether, the accessor returns an empty string, and the expectation on the period fails instead of matching something unrelated.

I do not know how the harness spells the period option, and the test should not care. The matcher therefore looks for the number with a non-digit on either side. With a period of 512, both `dummy -p 512 ` and `dummy -p512 ` match, while `dummy -p 5120 ` does not. The trailing space that the script prints after each argument means the match also works when the period is the last argument.

The period test makes three starts with one `JackServer`, and each fails because the fake exits with 255. The first has no period set and must show 256. Then `set_period_frames(512)` precedes a second `start()`, and the recorded options must show 512. If the setter were ignored, the second start would still record 256 and the check would fail, whereas today nothing in this situation is compared. The third start uses 2048 through `start_named`, since a restart under an existing name should respect the setting as well.

The stall needs a real server. A fake that exits immediately could finish before the stop signal reaches it, and the test would then measure a race. A real jackd has much more to do before a client can connect. With a stall of 600 ms, the clock starts before `start()`, so a successful return must come at least 600 ms later. If the stall did nothing, a server that became ready in, say, 200 ms would fail that check. I set no upper bound, because a loaded machine may take much longer and the start already has its own time-out.

The environment needs a real server as well, because the promise concerns a server that is running. The test first sets `JACK_DEFAULT_SERVER` to `sorvel-before` and unsets `JACK_NO_START_SERVER`, both through `ScopedEnv`. While the server runs, the first variable must hold `server.name()` and the second must be set. After `stop()`, the first must read `sorvel-before` again and the second must be absent. Starting with one variable set and the other unset covers both ways of restoring.

I only check that `JACK_NO_START_SERVER` exists, not what it contains. The harness promises that starting another server is forbidden, not a particular value, so comparing against a literal would tie the test to a detail. For `JACK_DEFAULT_SERVER` the exact value is the point, and `EXPECT_STREQ` also reports a missing variable as an ordinary failure instead of dereferencing a null pointer.

The killed server is a separate case: `end_with_signal` keeps the environment pointing at the name, so that clients find the server once it is started again. `StopFreesTheRegistryEntryOfAKilledServer` already kills a server and later restarts it under the same name, so one expectation right after the kill fits there. It avoids another real server start, and it runs before standard error is captured, so it does not touch the counts of the freed-entry line.

The supporting changes are small. Reading the recorded file uses `std::istreambuf_iterator`, which calls for `<iterator>`, and the number matcher needs `ContainsRegex` from gmock, a library this file already uses. The comment at the top of the file describes what the tests establish, so it should mention the settings too. The harness itself needs no change, since these are behaviours it already declares.

@@ -2,7 +2,8 @@
 // that died without ending cleanly has its entry in JACK's shared registry freed (the registry
 // has room for a few servers per machine, and a killed jackd keeps its entry). What a test does to
 // JACK stays in its own process's store, and a jammed store fails a start or an open within its
-// bound.
+// bound. What is set for a start takes effect: the period reaches jackd, a stall holds the
+// server, and the environment leads clients to it until it is stopped.
 #include "tests/cpp/support/child_process.h"
 #include "tests/cpp/support/jack_server.h"
 #include "tests/cpp/support/scoped_env.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 // A jackd of the test's own, first on the search path. A real one is never ended while it
@@ -36,7 +39,9 @@
     explicit FakeJackd(const std::string& script) {
         {
             std::ofstream file(bin_.file("jackd"));
-            file << "#!/bin/sh\n" << script;
+            // The arguments of the latest start are kept, for driver_options().
+            file << "#!/bin/sh\nprintf '%s ' \"$@\" > '" << bin_.file("arguments") << "'\n"
+                 << script;
         }
         ::chmod(bin_.file("jackd").c_str(), 0755);
     }
@@ -44,6 +49,16 @@
         const char* path = std::getenv("PATH");
         return bin_.path() + ":" + (path ? path : "/usr/bin:/bin");
     }
+    // The latest start's command line from the dummy driver's name on, a space after each
+    // argument: the server's name, whose digits could pass for a setting, comes before it.
+    // Empty when no start named that driver.
+    std::string driver_options() const {
+        std::ifstream file(bin_.file("arguments"));
+        const std::string all{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+        const std::size_t driver = all.rfind("dummy");
+        return driver == std::string::npos ? std::string() : all.substr(driver);
+    }
 
 private:
     test::TempDir bin_;
@@ -76,6 +91,50 @@
                                           server.name() + " waits"));
 }
 
+// Catches a period that is set but never asked for: a stream would run on other cycles than its
+// test believes.
+TEST(JackTestServer, AStartAsksJackdForThePeriodSet) {
+    const FakeJackd jackd("exit 255\n");
+    test::ScopedEnv search("PATH", jackd.search_path().c_str());
+    const auto has_number = [](int n) {
+        return ContainsRegex("[^0-9]" + std::to_string(n) + "[^0-9]");
+    };
+    test::JackServer server;
+    EXPECT_FALSE(server.start());
+    EXPECT_THAT(jackd.driver_options(), has_number(256));
+    server.set_period_frames(512);
+    EXPECT_FALSE(server.start());
+    EXPECT_THAT(jackd.driver_options(), has_number(512));
+    // A start under a name of the caller's asks for it too.
+    server.set_period_frames(2048);
+    EXPECT_FALSE(server.start_named(server.name()));
+    EXPECT_THAT(jackd.driver_options(), has_number(2048));
+}
+
+// A real server: a fake one could end before the stall takes hold of it.
+TEST(JackTestServer, AStalledStartSucceedsOnlyAfterItsStall) {
+    test::JackServer server;
+    server.set_start_stall_ms(600);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.start()) << server.error();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 600ms);
+    EXPECT_TRUE(server.stop()) << server.error();
+}
+
+// Catches clients led to another server while this one runs, or still led to it afterwards.
+TEST(JackTestServer, TheEnvironmentNamesTheServerUntilItIsStopped) {
+    test::ScopedEnv default_server("JACK_DEFAULT_SERVER", "sorvel-before");
+    test::ScopedEnv no_start("JACK_NO_START_SERVER", nullptr);
+    test::JackServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), server.name().c_str());
+    EXPECT_NE(std::getenv("JACK_NO_START_SERVER"), nullptr);
+    EXPECT_TRUE(server.stop()) << server.error();
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "sorvel-before");
+    EXPECT_EQ(std::getenv("JACK_NO_START_SERVER"), nullptr);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -89,6 +148,8 @@
     ASSERT_TRUE(server.start()) << server.error();
     const std::string freed = "[test] freed the registry entry that jackd '" + server.name() + "'";
     ASSERT_TRUE(server.end_with_signal(SIGKILL));
+    // Clients are still led to the name, to find the server when it is started again.
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), server.name().c_str());
     test::StderrCapture captured;
     EXPECT_TRUE(server.stop()) << server.error();
     EXPECT_EQ(count(captured.text(), freed), 1u);
